While a listing or purge is running, the report window can't really be used to copy part of the report. About once a second the window jumps to the newest line and drops whatever the user has selected, and it does so again when a pause begins. Text selected during a run should stay selected, with the view staying where it is, while new report lines keep arriving. The same should hold when a pause takes effect. Once nothing is selected, the window should follow the newest lines again, and a finished run should still end with its summary in view.

The timer handler Clock_Timer does nothing but call MoveCaretToEnd. That function flushes the new report text into txbText and then calls moveCursor(QTextCursor::End). With its default mode, moveCursor collapses any selection and scrolls the end into view. The comment in AppendReport says the timer does this once a second, so a selection made during a run survives for a second at most. CheckPauseStop makes the same call before it enters its nested event loop. A user who selects a line and then waits for the pause to take effect therefore loses the selection at that moment too.

Following the end is still the right default, because a user who only watches wants the newest lines. What is missing is a signal that the user is busy with older text, and a selection is the clearest one available. The scroll position would be another candidate, but it is ambiguous: resizing the window, or text arriving without a scroll, can also leave the view short of the maximum, and following would then stop for no reason the user could see. A selection exists only because the user made it, and a single click clears it, so both entering and leaving the held state are obvious.

Simply returning from Clock_Timer while something is selected would be the smallest change, but the text area would then stop receiving text. I want the report to keep growing under the selection, so the handler still calls FlushToView and only leaves out the jump. If nothing is selected, it calls MoveCaretToEnd exactly as it does now.

Flushing alone is not quite enough. A QTextCursor that stands exactly where another cursor inserts text moves along with the insertion. If the selection reaches the end of the document, the new lines would be swallowed into it. I therefore record the anchor and position as integers before the flush and build a fresh cursor from them afterwards. Setting that cursor on a QPlainTextEdit can scroll to make the caret visible, so I also record both scroll bar values and put them back last. Otherwise a user who had selected a long stretch and scrolled to its beginning would be pulled to the caret every second.

Take a document of 100 positions with the selection running from 40 to 60, and a tick that brings 30 more. At present the caret ends at 130 and nothing is selected. With the new handler the selection is still 40 to 60 and the scroll values are the ones from before the tick. If the selection runs from 80 to 100 instead, a live cursor would come out of the insertion as 80 to 130, while the restored one is 80 to 100.

The view can also shrink, since FlushToView probably removes text when the report's tail has been cut. QTextCursor::setPosition refuses a position beyond the document, so both numbers are limited to characterCount() - 1. If the document is down to 50 positions, a selection of 40 to 60 becomes 40 to 50. If it is down to 30, both ends land on 30, nothing is selected any more, and the next tick follows the end again.

In CheckPauseStop I call Clock_Timer instead of MoveCaretToEnd, so that the update before a pause obeys the same rule as a tick and the rule stands in one place. MoveCaretToEnd itself stays unconditional, because its other callers, such as the end of a run, probably rely on it to bring the closing lines into view. The starters for a listing and for a purge both call ProcessFiles, so neither has to change. Two comments do need correcting: the one above MoveCaretToEnd, which says the timer calls it each second, and the one in AppendReport about the end coming into view.

A test should select text in txbText during a run, let the timer fire after more lines have been appended, and check that the anchor, the position and the vertical scroll value are unchanged while the document has grown. A second case should use a selection that touches the end of the document, as that is where the plain numbers matter. Further cases should clear the selection and expect the caret at the end after the next tick, and select text just before a pause and expect to find it still selected inside the pause.

@@ -71,6 +71,35 @@
 {
     button->setText(caption);
     button->resize(X(widthTw), Y(kButtonHeightTw));
+}
+
+// What is selected in the report's view and how far the view is scrolled, as plain numbers: a live
+// cursor whose selection reaches the end of the document would grow with the text added there.
+struct HeldSelection {
+    int anchor;
+    int position;
+    int scrolledX;
+    int scrolledY;
+};
+
+HeldSelection HoldSelection(const QPlainTextEdit *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    return {cursor.anchor(), cursor.position(), view->horizontalScrollBar()->value(),
+            view->verticalScrollBar()->value()};
+}
+
+// The view may have become shorter since, so the positions are limited to its present end. The
+// scroll bars come last because setting the cursor can scroll to it.
+void RestoreSelection(QPlainTextEdit *view, const HeldSelection &held)
+{
+    const int last = view->document()->characterCount() - 1;
+    QTextCursor cursor(view->document());
+    cursor.setPosition(qMin(held.anchor, last));
+    cursor.setPosition(qMin(held.position, last), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->horizontalScrollBar()->setValue(held.scrolledX);
+    view->verticalScrollBar()->setValue(held.scrolledY);
 }
 
 } // namespace
@@ -291,7 +320,8 @@
         return true;
     if (!report_.Append(text))
         return false;
-    // The report timer brings the end into view once a second; moving the
+    // The report timer brings the end into view once a second, unless the
+    // user has selected text; moving the
     // caret here, once per file, would lay out and repaint once per file.
     Q_UNUSED(scroll);
     return true;
@@ -322,8 +352,8 @@
         return;
 
     // The view is brought up to date first, since the timer that does so stands still during the
-    // pause.
-    MoveCaretToEnd();
+    // pause. It is done the timer's way, so that a selection lasts into the pause.
+    Clock_Timer();
     Clock->stop();
     QEventLoop loop;
     pauseLoop_ = &loop;
@@ -425,8 +455,8 @@
     report_.MarkViewed();
 }
 
-// Moving the caret scrolls the end into view and drops any selection; the timer calls this each
-// second while it runs.
+// Moving the caret scrolls the end into view and drops any selection; the timer calls this only
+// while nothing is selected.
 void frmReport::MoveCaretToEnd()
 {
     FlushToView();
@@ -434,9 +464,17 @@
     txbText->viewport()->update();
 }
 
+// The view follows the end of the report until the user selects text. Then new text is still added
+// below, but the selection and the scroll position stay, so that it can be read and copied.
 void frmReport::Clock_Timer()
 {
-    MoveCaretToEnd();
+    if (!txbText->textCursor().hasSelection()) {
+        MoveCaretToEnd();
+        return;
+    }
+    const HeldSelection held = HoldSelection(txbText);
+    FlushToView();
+    RestoreSelection(txbText, held);
 }
 
 void frmReport::ShowAtFirstLine()
